When a point table's coordinate reference system is held as WKT rather than as an EPSG code, the LandXML export silently leaves it out, so the receiving program cannot tell where the points lie. A LandXML file should carry a WKT system too: its full text, plus the system name, EPSG code, horizontal and vertical datum and ellipsoid name where the WKT gives them. Systems given as "EPSG:..." must be written as they are today. Text that is not a well-formed WKT coordinate system, and a system whose unit the coordinates leave by conversion, should still be left out.

The gap is in the condition that guards the `CoordinateSystem` element. It requires that nothing is converted and that `table.Crs()` starts with `EPSG:`. Any other text fails the prefix test, and nothing is written and nothing is said. `PointTable` documents its CRS as whatever PROJ takes, either a code such as `EPSG:2263` or WKT, so half of what the table may legitimately hold never reaches the file.

LandXML 1.2 has a place for it. Besides `epsgCode`, `CoordinateSystem` takes `ogcWktCode` for the WKT text, and `name`, `horizontalDatum`, `verticalDatum` and `ellipsoidName` for the parts people look at first. The smallest change would put the whole text in `ogcWktCode` and stop there. That keeps the information, but a program that only understands `epsgCode` would gain nothing, even when the WKT states its code at the end. I therefore want to read enough of the WKT to fill the simpler attributes as well.

Searching the text for substrings such as `AUTHORITY["EPSG"` is tempting and wrong. WKT attaches identifiers at every level: the ellipsoid, the datum, the base geographic system and the unit can each have one. The first match is usually the ellipsoid's and the last is only by convention the system's own. A quoted name can also contain brackets or commas. The structure has to be respected, so a small recursive parser is the honest tool, and the grammar is small enough for one.

Handing the text to PROJ would be the other route, but this code uses no such library, and bringing one into a writer just to extract five names is out of proportion. The parser needs a keyword, an opening bracket, a list of arguments separated by commas and the matching closing bracket. An argument is a quoted string, a bare word or number, or another node. WKT permits round brackets as well as square ones, and a quote inside a string is written as two quotes. Whitespace may stand between tokens, which matters for WKT printed over several lines.

`WktNode` keeps its keyword, its own values and its child nodes. `EpsgCode` looks only at the direct children of the node it gets, accepts both the older `AUTHORITY["EPSG","2263"]` and the newer `ID["EPSG",2263]`, and requires the code to be all digits. `Find` goes the other way and searches all descendants depth first, because a datum sits inside the base system and an ellipsoid inside the datum.

Take a table whose CRS is `PROJCS["Local Grid",GEOGCS["NAD83",DATUM["North_American_Datum_1983",SPHEROID["GRS 1980",6378137,298.257222101,AUTHORITY["EPSG","7019"]]]],AUTHORITY["EPSG","2263"]]`, with no conversion. Under the present lines the prefix test fails and the file has no `CoordinateSystem`. Under the new lines the element has `name` "Local Grid", `epsgCode` "2263", the whole text in `ogcWktCode`, `horizontalDatum` "North_American_Datum_1983" and `ellipsoidName` "GRS 1980". The 7019 of the ellipsoid is not mistaken for the system's code, and `verticalDatum` is absent because the text names none.

For `EPSG:2263` the result is the same as before: one `CoordinateSystem` with `epsgCode` "2263" and no other attribute. I keep that branch first and let it use the plain `Attribute` call with the same `substr(5)`, so even an odd code after the prefix comes out as it does now.

A compound system raises a choice. `COMPD_CS["Grid + heights",PROJCS[...],VERT_CS[...]]` often has codes on its two parts and none of its own. Writing the horizontal part's code as the code of the whole would claim something the WKT does not say and would drop the heights, so `epsgCode` is then omitted while `ogcWktCode` keeps everything. The datums can still be filled: the horizontal part comes first, so the depth-first search reaches its datum first, and the vertical datum has keywords of its own.

The keywords differ between the two generations of WKT. `SPHEROID` became `ELLIPSOID`, `VERT_DATUM` became `VDATUM`, and newer texts may describe a datum as an `ENSEMBLE`. I list these spellings where each name is looked up and compare them with `SameLetters`, since WKT keywords are case-insensitive. A `BOUNDCRS` has no name of its own, so it gets no `name` attribute, but its text is still written.

Text that is neither an EPSG code nor WKT must not end up in an attribute that promises WKT. A PROJ string such as `+proj=utm +zone=18` gives the word `+proj=utm` with no bracket after it, so parsing fails and nothing is written, as today. The same holds for empty text, an unclosed bracket, or anything but whitespace after the last one. A well-formed node that is not a system, a bare `DATUM[...]` for instance, is refused because its keyword ends in neither `CS` nor `CRS`. The parser also stops at a nesting depth of 32, far beyond what a real system needs, so that the recursion stays bounded.

WKT comes from outside just as point names do, so it may hold characters that XML 1.0 forbids. `XmlText` already turns those into "?" and counts them, but only the name and description of a point use it. Rather than pass the counter through one more function, I give `Document` a reference to it and a `TableAttribute` method that skips empty text and makes the rest fit for XML. The point name and description go through the same method, with the same result as their present `empty()` checks. A bad character in a system's name counts twice, because it is written twice, once in `name` and once in `ogcWktCode`.

The conversion rule stays. When the coordinates are converted to another unit they no longer belong to the system the table names, and that is as true of WKT as of a code, so the call stays behind `!convert`. When the table's unit is unknown and the caller only chooses a label, `convert` is false and the system is written, just as an EPSG code is now.

Tests should pin down the example above with its exact attributes, the same system with `PROJCRS`, `ELLIPSOID` and an unquoted `ID["EPSG",2263]`, and a compound system whose parts alone have codes. A name containing a doubled quote and a bracket, a truncated text, a PROJ string and a conversion between feet and metres complete the set, with the plain EPSG case kept as the guard on existing output. How the LandXML reader treats a `CoordinateSystem` without `epsgCode` still has to be checked; it probably ignores it.

@@ -1,13 +1,19 @@
 // LandXML 1.2 output through libxml2's text writer, which does all of the
 // escaping. The document streams into a ReplacingFileWriter, so an existing
 // file is only replaced once the whole document is on disk.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <libxml/globals.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/xml/landxml.h"
 #include "platform/error.h"
@@ -87,9 +93,130 @@
     return out;
 }
 
+// One KEYWORD[...] of a WKT text: its own strings (without their quotes),
+// numbers and bare words in order, and the nodes inside it.
+struct WktNode {
+    std::string_view keyword;  // in the text parsed
+    std::vector<std::string> values;
+    std::vector<WktNode> children;
+};
+
+// Reads the structure of WKT, of either generation, and nothing of its
+// meaning. The nodes refer to the text, which must outlive them.
+class WktParser {
+public:
+    explicit WktParser(std::string_view text) : text_(text) {}
+
+    // The whole text as one node; nothing when it is not well formed.
+    std::optional<WktNode> Parse()
+    {
+        WktNode root;
+        if (!Node(root, 0)) return std::nullopt;
+        SkipSpace();
+        if (at_ != text_.size()) return std::nullopt;
+        return root;
+    }
+
+private:
+    // Far deeper than any real system nests; bounds the recursion.
+    static constexpr int kMaxDepth = 32;
+
+    bool Node(WktNode& node, int depth)
+    {
+        if (depth > kMaxDepth) return false;
+        node.keyword = Word();
+        if (node.keyword.empty()) return false;
+        const bool square = Take('[');
+        if (!square && !Take('(')) return false;
+        do {
+            if (!Argument(node, depth)) return false;
+        } while (Take(','));
+        return Take(square ? ']' : ')');
+    }
+    bool Argument(WktNode& node, int depth)
+    {
+        if (Take('"')) return Quoted(node.values.emplace_back());
+        const size_t start = at_;
+        const std::string_view word = Word();
+        if (word.empty()) return false;
+        SkipSpace();
+        if (at_ < text_.size() && (text_[at_] == '[' || text_[at_] == '(')) {
+            at_ = start;
+            return Node(node.children.emplace_back(), depth + 1);
+        }
+        node.values.emplace_back(word);
+        return true;
+    }
+    // The rest of a string whose opening quote is taken; "" stands for one
+    // quote. False when the string does not end.
+    bool Quoted(std::string& out)
+    {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                if (at_ == text_.size() || text_[at_] != '"') return true;
+                ++at_;
+            }
+            out += c;
+        }
+        return false;
+    }
+    // A keyword, number or bare word; empty when none stands here.
+    std::string_view Word()
+    {
+        SkipSpace();
+        const size_t start = at_;
+        at_ = std::min(text_.find_first_of(" \t\r\n,[]()\"", at_), text_.size());
+        return text_.substr(start, at_ - start);
+    }
+    bool Take(char c)
+    {
+        SkipSpace();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The first node inside NODE, at any depth, with one of KEYWORDS; or null.
+const WktNode* Find(const WktNode& node, std::initializer_list<std::string_view> keywords)
+{
+    for (const WktNode& child : node.children) {
+        for (std::string_view keyword : keywords)
+            if (SameLetters(child.keyword, keyword)) return &child;
+        if (const WktNode* found = Find(child, keywords)) return found;
+    }
+    return nullptr;
+}
+
+// The name of NODE, its first value; empty for null and for a node without.
+std::string NameOf(const WktNode* node)
+{
+    return node && !node->values.empty() ? node->values.front() : std::string();
+}
+
+// The EPSG code of NODE itself, never that of a part of it; empty when it
+// has none.
+std::string EpsgCode(const WktNode& node)
+{
+    for (const WktNode& child : node.children) {
+        if (!SameLetters(child.keyword, "AUTHORITY") && !SameLetters(child.keyword, "ID")) continue;
+        if (child.values.size() < 2 || !SameLetters(child.values[0], "EPSG")) continue;
+        const std::string& code = child.values[1];
+        if (!code.empty() && code.find_first_not_of("0123456789") == std::string::npos) return code;
+    }
+    return {};
+}
+
 class Document {
 public:
-    Document(Sink& sink, const std::string& file) : sink_(sink), file_(file)
+    // Characters of the table's text that XML cannot hold are counted in
+    // REPLACED.
+    Document(Sink& sink, const std::string& file, int64_t& replaced) : sink_(sink), file_(file), replaced_(replaced)
     {
         xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(SinkWrite, SinkClose, &sink_, nullptr);
         if (!buffer) Fail();
@@ -115,6 +242,12 @@
     {
         Check(xmlTextWriterWriteAttribute(writer_, X(name), X(utf8.c_str())));
     }
+    // An attribute of text from the table, made fit for XML; none when the
+    // text is empty.
+    void TableAttribute(const char* name, const std::string& utf8)
+    {
+        if (!utf8.empty()) Attribute(name, XmlText(utf8, replaced_));
+    }
     void Text(const std::string& utf8) { Check(xmlTextWriterWriteString(writer_, X(utf8.c_str()))); }
     xmlTextWriterPtr Writer() { return writer_; }
 
@@ -137,6 +270,7 @@
 
     Sink& sink_;
     const std::string& file_;
+    int64_t& replaced_;
     xmlTextWriterPtr writer_ = nullptr;
 };
 
@@ -163,6 +297,34 @@
         doc.Attribute("elevationUnit", "feet");
     }
     doc.End();
+    doc.End();
+}
+
+// The points' CRS as the table holds it: by its EPSG code or, when it is
+// WKT, the whole text beside the code and names found in it, for programs
+// that read no WKT. Text that is neither is left out.
+void WriteCoordinateSystem(Document& doc, const std::string& crs)
+{
+    if (crs.rfind("EPSG:", 0) == 0) {
+        doc.Start("CoordinateSystem");
+        doc.Attribute("epsgCode", crs.substr(5));
+        doc.End();
+        return;
+    }
+    const std::optional<WktNode> system = WktParser(crs).Parse();
+    if (!system) return;
+    // PROJCS, COMPD_CS, PROJCRS, BOUNDCRS, ...: every system's keyword ends so.
+    if (!EndsWithLetters(system->keyword, "CS") && !EndsWithLetters(system->keyword, "CRS")) return;
+
+    doc.Start("CoordinateSystem");
+    doc.TableAttribute("name", NameOf(&*system));
+    doc.TableAttribute("epsgCode", EpsgCode(*system));
+    doc.TableAttribute("ogcWktCode", crs);
+    // The horizontal part of a compound system stands first, so its datum is
+    // the one found.
+    doc.TableAttribute("horizontalDatum", NameOf(Find(*system, {"DATUM", "GEODETICDATUM", "TRF", "ENSEMBLE"})));
+    doc.TableAttribute("verticalDatum", NameOf(Find(*system, {"VERT_DATUM", "VDATUM", "VERTICALDATUM", "VRF"})));
+    doc.TableAttribute("ellipsoidName", NameOf(Find(*system, {"SPHEROID", "ELLIPSOID"})));
     doc.End();
 }
 
@@ -202,7 +364,7 @@
     };
     int64_t replaced = 0;
     {
-        Document doc(sink, file);
+        Document doc(sink, file, replaced);
         doc.Check(xmlTextWriterStartDocument(doc.Writer(), "1.0", "UTF-8", nullptr));
         doc.Start("LandXML");
         doc.Attribute("xmlns", kNamespace);
@@ -213,13 +375,8 @@
         doc.Attribute("date", Now("%Y-%m-%d"));
         doc.Attribute("time", Now("%H:%M:%S"));
         WriteUnits(doc, units);
-        // The points' CRS by its EPSG code, unless the coordinates leave its
-        // unit.
-        if (!convert && table.Crs().rfind("EPSG:", 0) == 0) {
-            doc.Start("CoordinateSystem");
-            doc.Attribute("epsgCode", table.Crs().substr(5));
-            doc.End();
-        }
+        // The points' CRS, unless the coordinates leave its unit.
+        if (!convert) WriteCoordinateSystem(doc, table.Crs());
         doc.Start("Application");
         doc.Attribute("name", "Tessaly");
         doc.Attribute("version", TESSALY_VERSION);
@@ -238,10 +395,8 @@
             else if (!TrimBlanksAndTabs(CellText(z)).empty()) ++report.elevationsLeftOut;
 
             doc.Start("CgPoint");
-            const std::string name = CellText(table.Get(ColPoint, row));
-            if (!name.empty()) doc.Attribute("name", XmlText(name, replaced));
-            const std::string desc = CellText(table.Get(ColDescription, row));
-            if (!desc.empty()) doc.Attribute("desc", XmlText(desc, replaced));
+            doc.TableAttribute("name", CellText(table.Get(ColPoint, row)));
+            doc.TableAttribute("desc", CellText(table.Get(ColDescription, row)));
             doc.Text(coordinates);
             doc.End();
             ++report.written;
